When a file stream fails outside any larger library call, bufio_err reports the I/O error but qvimage_reason does not say what went wrong. It is empty or still describes an earlier, unrelated failure. This affects bufio_flush, bufio_ptr, bufio_ptr2, bufio_ptr2truncate and bufio_done when the system refuses to read or write a block, set the file's length or close the file. After such a failure the reason should name the operation and the system's error, and bufio_done should report the first I/O failure it meets. Success must leave an existing reason alone, and the latched error flags must stay as they are.

There are two separate causes. The first is that some failures never state anything. set_file_length sets b.ioerr when ftruncate fails and returns, and bufio_done does the same when fclose fails. In both cases errno holds the explanation at that moment, and it is simply lost. The second cause is that because only records a cause while an exported function or a transfer is open on the thread, which is what public_call and transfer_call mark. bufio_flush, bufio_ptr, bufio_ptr2, bufio_ptr2truncate and bufio_done open neither, so even a cause that is stated further down vanishes when a program calls them directly.

The public contract makes this a bug and not a matter of taste. qvimage_reason is documented so that a transfer which fails to read or write a file sets the reason, while one that succeeds leaves it. A caller who sees -7 from bufio_err after bufio_done and then asks for the reason today gets either nothing or the text of some older failure. The older text is the worse outcome, because it looks like an answer.

For the silent failures I call because with QVERR_IO right where errno is still fresh. In set_file_length the message includes the length that was asked for, since a refused length is hard to understand without the number. The closing step moves out of bufio_done into a small close_file next to set_file_length, so that latching, stating the cause and resetting fp, fd and ownsfp sit together. The condition on fp and ownsfp stays the same, so a second bufio_done still finds no stream to close.

For the entry points I use transfer_call and not public_call. These functions return no error code, so there is nothing to hand to public_call's result, and public_call would clear the recorded code even on success. transfer_call only marks the old cause as outdated, so that a new failure replaces it and a success leaves the text in place. Inside a larger library call it merely raises the nesting count, so readers and writers that already hold a public_call keep their usual order of causes. Opening a transfer_call at the point of failure would be less code, but then each failure in bufio_done would count as its own transfer and the last one would win.

That matters because bufio_done does several things that can fail one after another: queued writes, the dirty block, the length and the close. One transfer_call around all of them makes them a single transfer, and because keeps the first among causes with equal codes. A refused block write is therefore not overwritten by a close that fails as a consequence of it.

Take a file whose length has to become 4096 bytes at bufio_done, where ftruncate fails with EIO. Under the present lines ioerr becomes 1, bufio_err gives -7, and the reason stays whatever it was, perhaps empty. Under the new lines ioerr and the code are the same, and the reason reads "setting the file's length to 4096 bytes: Input/output error". If instead only fclose fails, with ENOSPC, the present lines again just latch ioerr, while the new ones give "closing the file: No space left on device".

bufio_ptr needs some care, because codecs may call it very often. Only its 'w' branch gets the transfer_call, since taking bytes for writing beyond the length can lead to the file being cut off first, and that can fail. The read branch hands out bytes that are already resident and stays as it is. The cost elsewhere is a thread-local counter going up and down.

A test should provoke a failure through each kind of entry point without an enclosing library call, for instance by replacing the descriptor with one that refuses writes before bufio_flush, and expect -7 together with a reason that names the operation. It should also leave a reason from an earlier failed call, run a successful bufio_flush and bufio_done, and check that the text is unchanged. A third case should make both the block write and the length fail in bufio_done and expect the write to be named.

@@ -87,10 +87,23 @@
   int result;
   do result = ftruncate(b.fd, off_t(b.filelen));
   while (result < 0 && errno == EINTR);
-  if (result < 0)
+  if (result < 0) {
     b.ioerr = 1;
-  else
-    disk_length(b) = b.filelen;
+    because(QVERR_IO, {"setting the file's length to ", b.filelen, " bytes: ", strerrordesc_np(errno)});
+    return;
+  }
+  disk_length(b) = b.filelen;
+}
+
+// Some file systems tell only now that bytes which they took before are lost.
+void close_file(bufio &b) {
+  if (b.fp && b.ownsfp && fclose(b.fp) != 0) {
+    b.ioerr = 1;
+    because(QVERR_IO, {"closing the file: ", strerrordesc_np(errno)});
+  }
+  b.fp = nullptr;
+  b.fd = -1;
+  b.ownsfp = 0;
 }
 
 // Fills the resident block from the file. After a read that failed or fell short nothing is resident: bytes
@@ -453,7 +466,9 @@
 }
 
 void bufio_flush(bufio *b) {
-  if (b) flush_block(*b);
+  if (!b) return;
+  const transfer_call transfer;
+  flush_block(*b);
 }
 
 void bufio_seekplus(bufio *b, uint64_t delta) {
@@ -479,7 +494,10 @@
 
 uint8_t *bufio_ptr(bufio *b, uint64_t count, int32_t dir) {
   if (!b || !is_resident(*b, count)) return nullptr;
-  if (dir == 'w') return take_for_writing(*b, count);
+  if (dir == 'w') {
+    const transfer_call transfer;  // before a gap the file may have to be cut off, which can fail
+    return take_for_writing(*b, count);
+  }
   if (b->pos > b->filelen || count > b->filelen - b->pos) return nullptr;
   return take_for_reading(*b, count);
 }
@@ -488,6 +506,7 @@
   if (!b) return 0;
   const bool writing = dir == 'w';
   if (!writing && b->pos >= b->filelen) return 0;
+  const transfer_call transfer;
   const uint64_t n = std::min(writing ? count : b->filelen - b->pos, room_in_block(*b));
   if (!prepare(*b, writing ? n : 0, writing)) return 0;
   *out = writing ? take_for_writing(*b, n) : take_for_reading(*b, n);
@@ -495,6 +514,7 @@
 }
 
 void bufio_ptr2truncate(bufio *b, uint64_t len) {
+  const transfer_call transfer;
   b->pos = len;
   close_gap(*b);
   b->filelen = len;
@@ -564,13 +584,11 @@
 
 void bufio_done(bufio *b) {
   if (!b) return;
+  const transfer_call transfer;  // one for all steps: the first failure is the reason, not what follows it
   bufio_queueflush(b);
   flush_block(*b);
   if (b->bufmem && (disk_length(*b) > b->filelen || !b->ioerr)) set_file_length(*b);
-  if (b->fp && b->ownsfp && fclose(b->fp) != 0) b->ioerr = 1;
-  b->fp = nullptr;
-  b->fd = -1;
-  b->ownsfp = 0;
+  close_file(*b);
   qvfreep(&b->bufmem);
   free_store(*b);
   b->bufp = nullptr;
